When writePDF or writeZip cannot produce its fixture, the test author learns too little. An error that cairo records while drawing is ignored, so writePDF can return normally and leave a PDF with text missing. When libzip fails, the archive handle leaks. The exceptions from both functions name the path but no cause.

A drawing error should make writePDF throw and say which page failed. Both functions should append the library's own reason to the existing message, and a failed writeZip should release what it holds. Successful calls must behave as they do today.

writePDF draws through a cairo context, cr, onto a PDF surface, and cairo keeps a separate status for each of the two objects. The present code finishes the surface, reads cairo_surface_status and throws if that is not CAIRO_STATUS_SUCCESS. It never reads cairo_status(cr). The context goes away in cairo_destroy, and any error recorded only on it goes with it.

That matters because a cairo context error is sticky. Once a call such as pango_cairo_show_layout or cairo_fill puts the context into an error state, later drawing calls on it do nothing, and cairo_show_page does nothing either. The surface may still be healthy, so finishing it succeeds and a readable PDF with missing text or pages lands at the path. A test built on that fixture then fails far from the cause, for example as a text extraction result that lacks a line.

writeZip has a different weakness. One condition covers a failed zip_open, a failed zip_source_buffer, a failed zip_file_add and a failed zip_close, and all of them throw the same sentence. zip_open stores its code in error, but nothing reads it. In the other three cases the archive handle is still live, because zip_close frees it only on success, and the throw abandons it. If zip_file_add is the call that fails, the source is abandoned too, since libzip takes ownership of a source only when the add succeeds.

For the PDF side I read the context status just before cairo_destroy, which is the last moment it exists, and keep the surface check where it is, after cairo_surface_finish. Both are needed, because write errors may appear only on finishing and drawing errors may never leave the context. I test the surface first. If the surface itself is broken, for instance because the file could not be created, the context is born with the same error, and blaming a page for that would mislead.

A drawing error should name its page, since a bare cairo status says nothing about where it arose. I count the pages after which cairo_status(cr) is still good. Because the error is sticky, the count stops at the first bad page, and the failing page is that count plus one. Throwing from inside the loop would be the other option, but the font, the layout, the context and the surface are all released by hand after it, so an early throw would either leak them or repeat the cleanup. Letting the loop run on costs nothing that matters in a fixture.

For the archive I handle a null result from zip_open first, because there is then no handle to ask and the reason has to come from the integer code, through a zip_error_t that is initialised, read and finalised. After that point zip_strerror on the archive gives the reason for whichever later call failed. The order matters: I copy the text into a std::string before zip_discard, as the returned pointer belongs to the archive. I free the source only when it was not added, since a source that was added is freed along with the discarded archive. If zip_source_buffer returned null, zip_source_free accepts that. A smart pointer with a custom deleter would also work, but there is a single failure exit once the archive is open, so the explicit calls are shorter and show the ownership rule directly.

Both functions then raise the same kind of sentence, so I put its wording in one small file-local helper that takes the library name, the path and the reason. The exception stays std::runtime_error, and the text still begins with "cairo could not write" or "libzip could not write" followed by the path. Only the ending is new. A test comparing the entire old message would notice, but that is improbable for a fixture helper.

Take a call to writePDF with two pages, "One" and "Two", where cairo runs out of memory in the context while drawing the second and the surface stays sound. Under the present lines the surface status is success, so the function returns and the test proceeds with an incomplete file. Under the new lines the count is 1 after the loop, the saved context status is CAIRO_STATUS_NO_MEMORY, and the exception reads "cairo could not write", the path, then ": page 2: out of memory". If no error occurs, the count reaches 2, both statuses are success and the function returns as before.

Now take writeZip with a path whose parent folder does not exist. With ZIP_CREATE, libzip probably accepts the open and fails only in zip_close, when it tries to create its temporary file. Today that gives "libzip could not write" plus the path, and the archive stays allocated. With the change the same sentence ends in libzip's explanation, and the handle is discarded before the throw. If a libzip version refuses at zip_open instead, the code from error supplies the reason, so the caller gets a cause either way.

The successful paths keep their results. The drawing calls, their order and the finishing sequence in writePDF are untouched. writeZip passes the same buffer, name and ZIP_FL_ENC_UTF_8 flag, and closes the archive once. Tests draw on pages as small as 72 by 72 points, where a line starting 72 points down falls off the sheet. Cairo does not treat that as an error, so those fixtures still succeed.

A test can pin the reachable failures by calling writePDF and writeZip with a path inside a missing folder. It should expect a std::runtime_error whose text contains the path and continues with a colon and a non-empty reason, without matching libzip's exact words, which may vary by version. For the PDF case it should also check that no page is named, because that failure belongs to the surface. A drawing error is hard to provoke through these parameters, so that branch rests on cairo's documented sticky status. The handle release is best confirmed by running the writeZip failure under a leak checker.

@@ -11,6 +11,25 @@
 #include "tests/support/test_support.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Throws the error for a fixture that `library` failed to write, with the library's own reason.
+[[noreturn]] void failWriting(const std::string& library, const fs::path& path,
+                              const std::string& reason) {
+  throw std::runtime_error(library + " could not write " + path.string() + ": " + reason);
+}
+
+// The text for an error code from zip_open, which leaves no archive to ask for it.
+std::string zipErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
 
 // Lines are escaped for Pango markup, so < and & show as text, and joined with newlines.
 vips::VImage textPicture(const std::vector<std::string>& lines, double pixelSize) {
@@ -51,6 +70,9 @@
   // An absolute size of 20 is in device units, which are points on a PDF surface.
   pango_font_description_set_absolute_size(font, 20 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
+  // The pages drawn without an error. An error stays with the context, so the count stops at the
+  // first page that fails.
+  size_t drawn = 0;
   for (const PDFPageText& page : pages) {
     double y = 72;
     for (const auto* lines : {&page.textLayer, &page.pictured}) {
@@ -67,16 +89,24 @@
       }
     }
     cairo_show_page(cr);
+    if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) ++drawn;
   }
   pango_font_description_free(font);
   g_object_unref(layout);
+  // A drawing error may be recorded on the context alone, so it is read before the context goes.
+  const cairo_status_t drawing = cairo_status(cr);
   cairo_destroy(cr);
   // Finishing writes the file out; the status is read afterwards so write errors are caught.
   cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (status != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cairo could not write " + path.string());
+  // A broken surface breaks its context too, so the surface's error comes first: no page is to
+  // blame for it.
+  if (status != CAIRO_STATUS_SUCCESS) failWriting("cairo", path, cairo_status_to_string(status));
+  if (drawing != CAIRO_STATUS_SUCCESS) {
+    failWriting("cairo", path,
+                "page " + std::to_string(drawn + 1) + ": " + cairo_status_to_string(drawing));
+  }
 }
 
 // The buffer source does not own `content`, which must live until zip_close writes the archive
@@ -84,13 +114,18 @@
 void writeZip(const fs::path& path, const std::string& name, const std::string& content) {
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  zip_source_t* source =
-      archive ? zip_source_buffer(archive, content.data(), content.size(), 0) : nullptr;
+  if (!archive) failWriting("libzip", path, zipErrorText(error));
+  zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
   // ZIP_FL_ENC_UTF_8 marks the name as UTF-8 in the archive.
-  if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0 ||
-      zip_close(archive) != 0) {
-    throw std::runtime_error("libzip could not write " + path.string());
-  }
+  const bool added = source && zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) >= 0;
+  if (added && zip_close(archive) == 0) return;
+  // The archive is still open here, since zip_close frees it only when it succeeds. Its error text
+  // goes with it, so the text is copied first.
+  const std::string reason = zip_strerror(archive);
+  // A source that was added belongs to the archive and is freed with it; any other is ours.
+  if (!added) zip_source_free(source);
+  zip_discard(archive);
+  failWriting("libzip", path, reason);
 }
 
 // Wraps `body` in a WordprocessingML document whose namespaces include markup compatibility, with
